In the title song, the walking bass climbs to the octave on F, G and Em but only falls back to the same root on C and Am, so those bars sound flat. Make the C and Am bars climb from root through fifth to octave too, leaving F, G and Em as they are.

WalkBass describes its bar as root, root, fifth, the octave above, fifth, but it plays whatever three names it receives. The C bar of the title passes C3 as both root and octave, with G2 below them, and the Am bar does the same with A2 and E2. Neither bar has an octave leap. The comment in WalkBass even admits that the C bar dips instead of climbing. The arrangement starts with C and Am and returns to them often, so the walking figure is missing from much of the bass line.

I could correct only the two calls, but the third argument is what allows the mistake: it repeats information that the root already holds. A note name ends in its octave digit, so WalkBass can copy the root and raise the last character by one. This also works for names such as F#2 or Bb2, because the accidental comes before the digit. The fifth stays an argument, since deriving it would need pitch arithmetic on names. The caller therefore still has to choose a fifth above the root, and the comment should say so.

For C I move the root down to C2 instead of going up to C4, which keeps G2 as the fifth and C3 as the top note, close to the other bass bars. For Am I keep A2 and raise the fifth to E3. At present the C bar gives C3:4 C3:2 G2:2 C3:4 G2:4; it becomes C2:4 C2:2 G2:2 C3:4 G2:4. The Am bar goes from A2:4 A2:2 E2:2 A2:4 E2:4 to A2:4 A2:2 E3:2 A3:4 E3:4. F, G and Em already pass the true octave, so their text stays identical; F still gives F2:4 F2:2 C3:2 F3:4 C3:4.

The lengths still add up to 16 parts, and the pattern names and arrangement do not change. The music maker goes through GameSongs(), so the title's audio file has to be rendered again for the new bass to be heard. A test should read the title's bass patterns from GameSongs() and pin down the C and Am texts, along with one bar that must not change, such as F.

@@ -71,11 +71,13 @@
 }
 
 // A walking bar of bass: root, root, fifth, the octave above, fifth.
-std::string WalkBass(const std::string& root, const std::string& fifth, const std::string& octave)
-{
-    // The lengths 4 + 2 + 2 + 4 + 4 fill 16 parts. The arguments are played as given and needn't
-    // lie in the order of their names: the title's C bar passes G2 below its root and C3 again as
-    // the octave, so that bar dips instead of climbing.
+std::string WalkBass(const std::string& root, const std::string& fifth)
+{
+    // The lengths 4 + 2 + 2 + 4 + 4 fill 16 parts. A note name ends in its octave digit, so raising
+    // the last character by one gives the octave above: C2 becomes C3. The fifth is played as
+    // given; pass the one above the root, or the bar dips instead of climbing.
+    std::string octave = root;
+    octave.back()++;
     return root + ":4 " + root + ":2 " + fifth + ":2 " + octave + ":4 " + fifth + ":4";
 }
 
@@ -173,11 +175,11 @@
     // made in both.
     s.channels.push_back(Pitched(2, Chip(kTriangle, kFilterBright, kNoEffect, kNoChorus, 2),
                                  {
-                                     {"C", WalkBass("C3", "G2", "C3")},
-                                     {"Am", WalkBass("A2", "E2", "A2")},
-                                     {"F", WalkBass("F2", "C3", "F3")},
-                                     {"G", WalkBass("G2", "D3", "G3")},
-                                     {"Em", WalkBass("E2", "B2", "E3")},
+                                     {"C", WalkBass("C2", "G2")},
+                                     {"Am", WalkBass("A2", "E3")},
+                                     {"F", WalkBass("F2", "C3")},
+                                     {"G", WalkBass("G2", "D3")},
+                                     {"Em", WalkBass("E2", "B2")},
                                      {"FG", "F2:4 C3:4 G2:4 D3:4"},
                                  },
                                  "C Am F G | C Am F G C Am FG C | F G Em Am F G C C | F G F G"));
